The refusal of a page address that is not a web address is tested for one main-menu entry only. Check it for all five page entries of the main menu and for the login window's two page buttons, so that an entry that stops refusing makes a test fail.

APageThatIsNoWebAddressIsRefusedWithAMessage sets only deployment.page_news to a javascript: address and clicks only main.N13, then expects one message and no opened URL. If the handler of N10, V1, A1 or N12 passed its address straight to the browser, this test would still pass. The login window's sButton3 and sButton4 open the shop and chat pages from a different window, and this test does not click them either.

For the menu I extend the existing test, because its set-up and expected English text already fit. All five page settings get the same address, so one expected text serves every entry. With the present lines, javascript:alert(1) in page_news and one click give one message. With the new lines, the same address in five settings and five clicks must give five identical messages, and the existing comparison still pins the wording of the first. Because the count is taken after shown() without clearing the list, a stray message during start-up still fails the test, as it does now.

The login buttons need their own test, because they are clicked inside the start callback, before the interface language is set to English. I do not want to tie that test to the language at that moment, so it checks only that each message ends with the refused address. The two addresses differ: file:///shop for the shop and ftp://pages/chat for customer service. The order of the messages therefore shows which button produced which refusal. The login still completes afterwards, so the test also pins that a refused page does not block it.

Both tests rest on the handlers going through open_web_page, which is declared to tell the user and open nothing when the address is no web address. I infer that every page entry uses it, since that header says page addresses come from the deployment and only web addresses go out. No production code has to change.

@@ -80,6 +80,22 @@
                   "UserID=newbie&"));
 }
 
+TEST_F(MenuOpenersTest, LoginPageButtonsRefuseWhatIsNoWebAddress) {
+    deployment.page_card_shop = u"file:///shop";
+    deployment.page_customer_service = u"ftp://pages/chat";
+    serve_happy_back_end();
+    ASSERT_TRUE(start([](Tfrmlogin& l) {
+        l.sButton3.click();
+        l.sButton4.click();
+        type_and_login(l);
+    }));
+    EXPECT_TRUE(toolkit.opened_urls.empty());
+    // Each refusal ends with the address it refused, whatever the interface language.
+    ASSERT_EQ(toolkit.messages.size(), 2u);
+    EXPECT_TRUE(ends_with(toolkit.messages[0].message, u"file:///shop"));
+    EXPECT_TRUE(ends_with(toolkit.messages[1].message, u"ftp://pages/chat"));
+}
+
 TEST_F(MenuOpenersTest, PageEntriesOpenTheirConfiguredPages) {
     serve_happy_back_end();
     ASSERT_TRUE(start([](Tfrmlogin& l) {
@@ -103,11 +119,15 @@
 
 TEST_F(MenuOpenersTest, APageThatIsNoWebAddressIsRefusedWithAMessage) {
     // The refusal message is in the interface language, here English, and nothing is opened.
-    deployment.page_news = u"javascript:alert(1)";
+    deployment.page_self_service = deployment.page_tutorial = deployment.page_questions =
+        deployment.page_notice = deployment.page_news = u"javascript:alert(1)";
     Tfrmmain& main = shown(kLangEnglish);
-    main.N13.click();
+    for (MenuItem* entry : {&main.N10, &main.V1, &main.A1, &main.N12, &main.N13}) {
+        entry->click();
+    }
     EXPECT_TRUE(toolkit.opened_urls.empty());
-    ASSERT_EQ(toolkit.messages.size(), 1u);
+    ASSERT_EQ(toolkit.messages.size(), 5u);
+    EXPECT_EQ(messages(), std::vector<text>(5, toolkit.messages[0].message));
     EXPECT_EQ(toolkit.messages[0].message,
               u"This is not a web address (only http and https addresses are opened); it was not "
               u"opened: javascript:alert(1)");
